The module cost program only ever times the double-precision process call. A host that hands the effect float buffers goes through `processReplacing` instead, and this program says nothing about what that costs. Please let it measure single precision as well, chosen with a leading `--single` option, again at rest and automated, on the same noise rounded to float. Single-precision results should be recognisable as such in the output. Runs without the option must keep their current arguments, measurements and output text, because `scripts/module-cost` runs this program and computes a ratio from it.

`Round` accepts vectors of `double`, builds two `double*` arrays from them and calls `fx->processDoubleReplacing`. Both the rounds that settle the smoothers and the rounds that are timed go through it with the same `in` and `out`, so every figure describes the 64-bit entry point. The effect's record has a second one, `processReplacing`, which takes `float**`. A host working in float pays the cost of that call, which may include conversions or a separate code path inside the module. The double figure cannot stand in for it.

The gap comes from the sample type being fixed in the signature of `Round` and in the one process call inside its loop. The rest of `Round` does not depend on the type: the clock, the parameter changes on every automated block and the division by `kBlocksPerRound` times `kBlock`. I therefore make `Round` a template on `Sample` and put the choice of entry point into two small overloads of `Process`, one per pointer type. The arrays `inputs` and `outputs` become `Sample*` arrays, and overload resolution picks the right member of `AEffect`.

A runtime precision argument to `Round` would also work, but it would need both sets of pointers in every round and a branch on each block inside the timed region. That branch would be tiny next to 512 frames of processing, yet it is easy to avoid. With the template, the precision is settled before the clock starts, and the double instantiation times the same sequence of work as today.

I considered printing both precisions on every run. The header comment says that `scripts/module-cost` runs the program on both systems and prints a ratio, so the script probably reads these output lines, and two extra ones could confuse it. They would also double the measuring time for anyone who wants only the present figures. An option that is off by default avoids both problems. Whether the script should pass it on some day is a separate question.

The option goes first rather than third, because a third positional argument would force the user to spell out the module path just to choose the precision. When `argv[1]` is `--single`, I set a flag, decrement `argc` and advance `argv`, so the existing reading of the rounds works unchanged on what follows. No useful invocation is lost. Today `torva-module-cost --single 500` passes `--single` to `std::atoi`, gets 0 and prints that the number of rounds must be positive. With the new lines the same command measures 500 rounds in single precision, and `torva-module-cost 500` still means 500 rounds in double. A misspelt option is not matched, so it still reaches `std::atoi` and the same message.

The two precisions should process the same signal, otherwise a difference between them could come from the input. I keep the generator as it is and derive the float noise from the finished double noise, one rounded sample at a time. The first sample shows the effect. From the seed 7 the state becomes 1025555898, so the double sample is 1025555898 divided by 2 to the 32nd, about 0.2388. A float has 24 significant bits, so its nearest value here is 1025555904 over the same divisor. The two differ by 6 parts in 2 to the 32nd, which is as close as the narrower type allows.

Settling matters as much as timing. If the smoothers were brought to rest through `processDoubleReplacing` and the timed rounds then used `processReplacing`, any state the module keeps separately for each path would still be fresh in the "at rest" figure. Both loops therefore have to use the chosen precision. I put the choice in one lambda, `timeRound`, which takes only the `Controls` value, and both loops call it. The lambda tests the flag outside `Round`, so that test is not part of the measured time either.

For the output, the default line has to stay byte for byte the same. I print the existing text up to "ns per stereo frame", then " (single precision)" only when the flag is set, then the newline. A best time of 12.34 at rest prints as "at rest: 12.3 ns per stereo frame" today and without the option, and as "at rest: 12.3 ns per stereo frame (single precision)" with it. Because the mark comes last, the name and the number stay where a reader or a script already looks for them.

The header comment needs two corrections. It states double precision as a fixed property of the measurement, which stops being true, and its usage line has to show the option. I also note there which process call each precision times and how the single-precision lines end.

There is no point in pinning timings in a test, since they depend on the machine. A useful check is a run with a small round count, once without and once with `--single`, confirming that both print an "at rest" and an "automated" line and that only the second run carries the suffix. It should also confirm that `--single 0` is still refused with the message about the number of rounds.

@@ -1,11 +1,13 @@
-// The built VST2 module's processing cost per stereo frame (double precision,
-// 48 kHz, 512-frame blocks), at rest and with every control moving at every
+// The built VST2 module's processing cost per stereo frame (48 kHz, 512-frame
+// blocks, doubles by default), at rest and with every control moving at every
 // block. Built for both systems: scripts/module-cost runs the Linux module
 // natively and the Windows module under Wine on the same machine and prints
 // the ratio. Plain timing, no benchmark library, so that the same program
 // runs on both: the fastest of many short rounds (four blocks, about 0.2 ms),
 // which on a busy machine are the ones no other process interrupted.
-//   torva-module-cost [rounds, default 3000] [module, default the built one]
+//   torva-module-cost [--single] [rounds, default 3000] [module, default the built one]
+// --single times processReplacing on float buffers in place of
+// processDoubleReplacing on double ones; its lines end in "(single precision)".
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,17 +29,27 @@
 
 enum class Controls { kAtRest, kAutomated };
 
+// One block through the entry point that takes the buffers' sample type.
+void Process(AEffect* fx, float** inputs, float** outputs) {
+  fx->processReplacing(fx, inputs, outputs, kBlock);
+}
+
+void Process(AEffect* fx, double** inputs, double** outputs) {
+  fx->processDoubleReplacing(fx, inputs, outputs, kBlock);
+}
+
 // Nanoseconds per stereo frame over one round.
-double Round(AEffect* fx, Controls controls, std::vector<double>* in, std::vector<double>* out) {
-  double* inputs[2] = {in[0].data(), in[1].data()};
-  double* outputs[2] = {out[0].data(), out[1].data()};
+template <class Sample>
+double Round(AEffect* fx, Controls controls, std::vector<Sample>* in, std::vector<Sample>* out) {
+  Sample* inputs[2] = {in[0].data(), in[1].data()};
+  Sample* outputs[2] = {out[0].data(), out[1].data()};
   const auto start = std::chrono::steady_clock::now();
   for (int b = 0; b < kBlocksPerRound; ++b) {
     if (controls == Controls::kAutomated) {
       const float v = (b & 1) ? 0.25f : 0.75f;
       for (int p = 0; p < 4; ++p) fx->setParameter(fx, p, v);
     }
-    fx->processDoubleReplacing(fx, inputs, outputs, kBlock);
+    Process(fx, inputs, outputs);
   }
   const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
   return spent.count() / (static_cast<double>(kBlocksPerRound) * kBlock);
@@ -46,6 +58,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option comes first; the arguments after it are read as without it.
+  bool single = false;
+  if (argc > 1 && std::string(argv[1]) == "--single") {
+    single = true;
+    --argc;
+    ++argv;
+  }
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 3000;
   if (rounds <= 0) {
     std::fprintf(stderr, "torva-module-cost: the number of rounds must be positive\n");
@@ -61,6 +80,7 @@
   AEffect* fx = instance.Effect();
   // Stereo noise at half scale, the same on every system.
   std::vector<double> in[2], out[2];
+  std::vector<float> in32[2], out32[2];
   uint32_t state = 7;
   for (int ch = 0; ch < 2; ++ch) {
     in[ch].resize(kBlock);
@@ -69,10 +89,18 @@
       state = state * 1664525u + 1013904223u;
       v = static_cast<int32_t>(state) * 0x1p-32;
     }
+    // The same noise rounded to float, for --single.
+    in32[ch].reserve(kBlock);
+    out32[ch].resize(kBlock);
+    for (double v : in[ch]) in32[ch].push_back(static_cast<float>(v));
   }
+  // One round in the chosen precision, for settling and measuring alike.
+  const auto timeRound = [&](Controls controls) {
+    return single ? Round(fx, controls, in32, out32) : Round(fx, controls, in, out);
+  };
   // Five seconds bring every smoother to rest.
   for (int b = 0; b < 5 * 48000 / (kBlock * kBlocksPerRound); ++b) {
-    Round(fx, Controls::kAtRest, in, out);
+    timeRound(Controls::kAtRest);
   }
   const struct {
     const char* name;
@@ -81,10 +109,12 @@
   for (const auto& kind : kinds) {
     double best = 1e300;
     for (int r = 0; r < rounds; ++r) {
-      const double ns = Round(fx, kind.controls, in, out);
+      const double ns = timeRound(kind.controls);
       if (ns < best) best = ns;
     }
-    std::printf("%s: %.1f ns per stereo frame\n", kind.name, best);
+    std::printf("%s: %.1f ns per stereo frame", kind.name, best);
+    if (single) std::printf(" (single precision)");
+    std::printf("\n");
   }
   return 0;
 }
